The Windows test client waits for the simulator server without any limit. If the server hangs, the test that is talking to it blocks for good and takes the whole run with it. I want an optional limit, in milliseconds, in the environment variable VANTOR_SIM_TIMEOUT_MS. It should cover connecting and each command's reply. An overdue reply should throw an error that names the command, and a late answer must never pass for the next one's. Unset, empty or 0 keeps today's waiting; any other unusable value should throw. A failed start must leave no socket open.

The need comes from how `ask` collects a reply. It sends one line and then loops, and inside the loop it calls `recv` on a blocking socket. The check after `recv` handles a closed connection and a socket error, because both give `n <= 0`. A server that is alive but stuck produces neither. The socket stays open, no byte arrives, and `recv` does not return.

That is an awkward failure for a test run. A crashed server gives an exception with a message, which a test framework can report against one test. A hung server gives nothing at all, and the tests that come after it never get their turn. Somebody then has to kill the process and guess which command was outstanding.

I make the limit optional and leave it off by default. Fault tests use pauses and late replies on the simulated line, and I can't tell from this code how slow a loaded machine may be, so a built-in number would be a guess. `VANTOR_SIM_SERVER` already configures this client through the environment, so a second variable, `VANTOR_SIM_TIMEOUT_MS`, fits. It also needs no new constructor parameter, which matters because the tests share `SimOptions` with the simulator that runs in the process.

Parsing deserves more care than the port gets. `atoi` turns bad text into 0, and for a port that is harmless because the connection then fails. Here 0 means no limit, so `5s` or `abc` would either be misread or quietly turn the protection off. I therefore use `strtol`, require that the whole text is consumed, and refuse negative values with a `std::runtime_error` that quotes the text. Unset, empty and `0` all mean that there is no limit.

The simplest mechanism would be `SO_RCVTIMEO` on the socket, set next to `TCP_NODELAY`. I decide against it because that timeout applies to each `recv` and not to the reply as a whole. A long reply can arrive in several pieces, and a server that sends a few bytes now and then would restart the clock every time. A fixed end time per command, with `select` given only the time that is left, matches what the setting promises.

A small `Deadline` class holds the limit and the end time, measured with `steady_clock` so that a change of the system clock has no effect. Once the end has passed, it gives `select` a zero wait. A reply that has already reached the socket is then still read, even if this process itself was held up, and that is the kinder result.

The important edge case is what happens after a timeout. Replies carry no identifier; they are matched to commands only by order. Suppose `reg 1` times out and the test catches the exception and asks `reg 2`. If the server recovers in between, the answer to `reg 1` arrives first and would be returned as the value of register 2. A wrong value is worse than a hang, so the connection can't be used again after a timeout.

For that reason `ask` calls `shutdown` with `SD_BOTH` before it throws. The next command then fails at its `send`, and the existing check there throws "the simulator server went away". I don't close the handle at that point, because `m_socket` would still hold the old value and the destructor would close it a second time.

Connecting needs its own treatment, since a blocking `connect` has no time argument. With a limit set, I switch the socket to non-blocking mode, start the connection and wait in `select`. Winsock reports success through the write set and refusal through the exception set, so I watch both and accept only the first. Blocking mode is restored afterwards, because `ask` relies on a blocking `send` and `recv`. A connection that takes too long gives the same "cannot reach the simulator server on port" error as a refused one, since the remedy is the same.

The constructor has a related weakness. `m_socket` is open before the `start` command goes out, and if `ask` throws there, the destructor does not run because the object was never completed. The handle stays open for the rest of the process. Today that takes a refusal or a dropped connection, but a hung server with a limit set would leak one handle for each simulator that a test tries to create. I catch the exception around `start`, close the socket and rethrow, so the caller still gets the original error.

Two examples show the difference. With the variable at `500` and a server that never answers `reg 4352`, the present code stays in `recv` indefinitely. The new code throws "no reply from the simulator server within 500 ms (for reg 4352)" after about half a second. If the server answers `ok 1480` after 20 ms, `ask` returns `1480` in both versions, because `select` reports the socket readable and `recv` runs as before.

With the variable unset, the helper that waits for readable data returns true at once without calling `select`, and the connection goes through a plain blocking `connect`. Existing runs therefore take the same socket calls as today. If `select` itself fails, I let `recv` run and report the error, so the "went away" message keeps covering broken connections.

I put no limit on `send`. Each command waits for its reply before the next one is sent, so the outgoing buffer is practically empty and a command line fits into it. The end time is fixed before `send`, though, so the time spent there counts against the command. The setting is also read at that point, which means a bad value throws before the server has been sent anything that it would answer.

A test for this should use a small listening socket that accepts and then stays silent. It should pin down that construction throws within a reasonable margin of the limit and that the message names the `start` command. A second case should answer `start`, delay the next reply past the limit, and check that the following command throws instead of returning the late value. A third should send a reply in slow pieces whose total exceeds the limit, and check that it still times out. Bad values such as `5s` and `-1` should throw from the constructor, while an empty value and `0` should behave as if the variable were unset.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,88 @@
 namespace vantor::sim {
 
 namespace {
+
+// The longest wait for the server in milliseconds, from VANTOR_SIM_TIMEOUT_MS. Unset, empty or 0
+// means no limit. Any other text that is not a positive whole number throws, since taking it for 0
+// would quietly turn the limit off.
+long timeLimitMs()
+{
+    const char* text = std::getenv("VANTOR_SIM_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        throw std::runtime_error(std::string("VANTOR_SIM_TIMEOUT_MS is not a time in milliseconds: ") + text);
+    return ms;
+}
+
+// The moment by which the server has to have answered. A limit of 0 gives one that never passes.
+class Deadline {
+public:
+    explicit Deadline(long limitMs) : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool limited() const { return m_limitMs > 0; }
+    long limitMs() const { return m_limitMs; }
+
+    // The time left in the form select takes, zero once the moment has passed.
+    timeval left() const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        timeval time{};
+        if (us > 0) {
+            time.tv_sec = static_cast<long>(us / 1000000);
+            time.tv_usec = static_cast<long>(us % 1000000);
+        }
+        return time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_limitMs;
+    Clock::time_point m_end;
+};
+
+// False when the deadline passes with nothing to read. Without a limit the wait is left to recv,
+// and an error of select is left for recv to report.
+bool readable(SOCKET s, const Deadline& deadline)
+{
+    if (!deadline.limited())
+        return true;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval left = deadline.left();
+    return select(0, &set, nullptr, nullptr, &left) != 0;
+}
+
+// Connects a blocking socket and leaves it blocking. False when the connection fails or the
+// deadline passes first.
+bool connectBefore(const Deadline& deadline, SOCKET s, const sockaddr_in& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (!deadline.limited())
+        return connect(s, target, sizeof address) == 0;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, target, sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports success in the write set and a refusal in the exception set.
+        fd_set made, refused;
+        FD_ZERO(&made);
+        FD_SET(s, &made);
+        FD_ZERO(&refused);
+        FD_SET(s, &refused);
+        timeval left = deadline.left();
+        if (select(0, nullptr, &made, &refused, &left) <= 0 || !FD_ISSET(s, &made))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 SOCKET connectToServer()
 {
@@ -25,6 +108,8 @@
     const char* port = std::getenv("VANTOR_SIM_SERVER");
     if (!started || !port || !*port)
         throw std::runtime_error("no simulator server: VANTOR_SIM_SERVER names its port");
+    // Made before the socket, as a bad time limit throws.
+    const Deadline deadline(timeLimitMs());
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,7 +117,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // One test covers both a failed socket and a failed connect. The socket is closed before
     // throwing, so no handle is left open.
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s == INVALID_SOCKET || !connectBefore(deadline, s, address)) {
         if (s != INVALID_SOCKET)
             closesocket(s);
         throw std::runtime_error(std::string("cannot reach the simulator server on port ") + port);
@@ -54,9 +139,16 @@
         m_paths.push_back("\\\\.\\COM" + std::to_string(i + 1));
     // With one path at 9600 baud, address 1 and a 2 ms turnaround, the line reads "start 1 9600 1
     // 2 ", then the ignored-writes count, then 1 or 0 for a writable measurement block.
-    ask("start " + std::to_string(paths.size()) + " " + std::to_string(options.baud) + " " +
-        std::to_string(options.address) + " " + std::to_string(options.turnaroundMs) + " " +
-        std::to_string(options.ignoredWrites) + " " + std::to_string(options.measurementWritable ? 1 : 0));
+    // The destructor does not run when the constructor throws, so a start that is refused or goes
+    // unanswered closes the socket here.
+    try {
+        ask("start " + std::to_string(paths.size()) + " " + std::to_string(options.baud) + " " +
+            std::to_string(options.address) + " " + std::to_string(options.turnaroundMs) + " " +
+            std::to_string(options.ignoredWrites) + " " + std::to_string(options.measurementWritable ? 1 : 0));
+    } catch (...) {
+        closesocket(static_cast<SOCKET>(m_socket));
+        throw;
+    }
 }
 
 Simulator::~Simulator()
@@ -66,6 +158,9 @@
 
 std::string Simulator::ask(const std::string& command) const
 {
+    // One deadline covers the whole reply, however many reads it takes. A bad time limit throws
+    // here, before anything is sent.
+    const Deadline deadline(timeLimitMs());
     const std::string line = command + "\n";
     const SOCKET s = static_cast<SOCKET>(m_socket);
     if (::send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
@@ -82,6 +177,13 @@
             // The payload starts after "ok" and one separator: "ok 1480" gives "1480", and a bare
             // "ok" gives "".
             return reply.size() > 3 ? reply.substr(3) : std::string();
+        }
+        // Replies are matched to commands by order alone, so one that came late would be taken for
+        // the next command's. The connection ends here instead, and later commands fail to send.
+        if (!readable(s, deadline)) {
+            shutdown(s, SD_BOTH);
+            throw std::runtime_error("no reply from the simulator server within " +
+                                     std::to_string(deadline.limitMs()) + " ms (for " + command + ")");
         }
         char buffer[4096];
         const int n = recv(s, buffer, sizeof buffer, 0);
